A transport is bound to one mapping ID and one target, yet it accepts an event made for a different mapping ID or target without any sign of trouble. Such an event runs through this transport's transformers but keeps its own mapping ID and target, so a mix-up between two transports goes unnoticed in the client. Sending such an event, as data or as telemetry, should produce a transport assertion report that names the values that differ on both sides. The event must still be sent exactly as it is today, and matching events must cause no new report.

sendEvent is where both public send methods end, and its only check on the event today is that it is not null. After that it copies the event, stamps the copy with a clock snapshot and passes the copy to transformEvent together with m_transformers. Neither m_mappingID nor m_target is consulted at this point. The transport therefore applies its own transformers to an event that may have been made for a different mapping ID or a different backend.

That matters because the transformer hands its result to the storage registered for the event's target, not the transport's. A client that holds two transports and sends the event of one through the other gets the wrong transformers, while the event is still filed under its own mapping ID and target. Neither side says that anything is wrong. The transport is the right place to notice this, because it knows both its own pair of values and the event's. By the time transformEvent runs, the transport's pair is no longer available, since only the copy, the transformers and the completion are passed on.

I want a report, not a refusal. Assertions in this transport never stop execution, and sendDataEvent already sets the pattern: a telemetry-tier event is reported and sent anyway. Refusing the event would need a decision about the completion and its error, and it would drop events that are delivered today. Rewriting the event's mapping ID or target to match the transport would be worse, because it would move the data to another log source or backend without the caller asking for it. Reporting leaves delivery as it is and makes the mistake visible.

The check belongs in sendEvent and not in the two public methods, because one place then covers both data and telemetry. I put the comparison in a small file-local function that takes the event, the mapping ID and the target, and returns text describing the differences, or an empty string when both values agree. ZDTCORAssert then takes the emptiness of that text as its condition. The function names only the values that differ, so whoever reads the report sees at once whether the mapping ID, the target or both are wrong.

Take a transport for mapping ID "1249" and target 1000, and an event made for "1249" and target 1001. Today the null check passes, the copy is stamped and transformEvent receives it, with no report from sendEvent. With the check, the report reads "The event was made for another mapping ID or target. target:1001 (transport:1000)", and the same copy and transformEvent call follow. If the event's mapping ID is "1710" as well, " mappingID:1710 (transport:1249)" comes before the target part. An event for "1249" and 1000 gives an empty text, so the condition holds and nothing is reported.

A null event has no values to compare, so the new check has to skip it and leave it to the existing nil assertion. Two transports with the same mapping ID and target can exchange events without a report, which is right because the comparison is on values and not on which object made the event. The transport also has setters for its mapping ID and target, so an event made before such a setter is called and sent afterwards will be reported if the values now differ. I think that is useful, since the event still carries the old values. Where an assertion block is registered, it runs in place of the report line, as it does for other assertions.

A test should send an event with only a different target, one with only a different mapping ID and one with both, and check the report and that the event is still stored under its own target. It should also send a matching event through both public methods and expect no report from this check. The existing callers I know of in messaging and in the probes make their event from the same transport that sends it, so they should stay quiet. The comment at the top of the file describes what sendEvent does, so it has to mention the new check as well.

@@ -1,14 +1,33 @@
 /*
  * Creates transports bound to one mapping ID and one target, makes events tagged with them, and
  * sends events through a transformer. initWithMappingID validates its arguments, fills the fields
- * and binds the shared transformer. Both public send methods end in sendEvent, which copies and
- * stamps the event. It then uses the transport's own transformer, or the shared one when that has
- * been set to null.
+ * and binds the shared transformer. Both public send methods end in sendEvent, which reports an
+ * event made for another mapping ID or target but sends it all the same. It copies and stamps the
+ * event, then uses the transport's own transformer, or the shared one when that has been set to
+ * null.
  */
 #include "sdk/transport/ZDTCORTransport.h"
 
 #include "sdk/transport/ZDTCORConsoleLogger.h"
 #include "sdk/transport/ZDTCORTransformer.h"
+
+namespace {
+
+// Says how the event's mapping ID and target differ from those of the transport sending it, naming
+// only the values that differ. Empty when both agree. Each part starts with a space, so that the
+// text can follow a sentence.
+std::string originMismatch(const ZDTCOREvent& event, const std::string& mappingID, int64_t target) {
+  std::string mismatch;
+  if (event.mappingID() != mappingID) {
+    mismatch += " mappingID:" + event.mappingID() + " (transport:" + mappingID + ")";
+  }
+  if (event.target() != target) {
+    mismatch += " target:" + std::to_string(event.target()) + " (transport:" + std::to_string(target) + ")";
+  }
+  return mismatch;
+}
+
+}  // namespace
 
 std::shared_ptr<ZDTCORTransport> ZDTCORTransport::initWithMappingID(std::string mappingID,
                                                                     ZDTCOREventTransformers transformers,
@@ -51,6 +70,13 @@
 
 void ZDTCORTransport::sendEvent(const std::shared_ptr<ZDTCOREvent>& event, ZDTCOREventCompletion onComplete) {
   ZDTCORAssert(event != nullptr, "You can't send a nil event");
+  // An event of another mapping ID or target keeps both and is stored under its own target, but it
+  // runs through this transport's transformers. That is most likely a mix-up of two transports, so
+  // it is reported; like every assertion here, the report does not stop the sending.
+  if (event) {
+    const std::string mismatch = originMismatch(*event, m_mappingID, m_target);
+    ZDTCORAssert(mismatch.empty(), "The event was made for another mapping ID or target." + mismatch);
+  }
   // The clock stamp goes on the copy, never on the caller's event. A null event gives a null copy,
   // which transformEvent's assertion then reports.
   std::shared_ptr<ZDTCOREvent> copy = event ? event->copy() : nullptr;
